When a PulseAudio stream goes bad while it plays, the program learns only that IsGood turned false or that GetUnderflows went up. The reason is lost: a vanished server, a killed stream, a failed write request and a refused real-time priority all look alike, or are not seen at all. Please have the stream write the cause to stderr for a lost context or stream, the first underflow, a failed write and a refused priority. One line per stream for each of these kinds is enough, since a flood would disturb the sound. A loss during Open may be written too.

The callbacks and Write are where libpulse tells this class that something is wrong, and at present they reduce it to almost nothing. OnContextState and OnStreamState store false in good and signal the loop. OnUnderflow adds one to a counter. Write returns without a word when pa_stream_begin_write or pa_stream_write fails, and the result of pthread_setschedparam is ignored, as its comment says. The error code that would explain each event is available at that moment and is dropped.

The public interface cannot make up for this. IsGood gives a bool and GetUnderflows gives an int, so a program that finds IsGood false knows it has to open a new stream, but not why. The error string of Open does not help either, because it is filled only while Open runs. The natural remedy is therefore to report at the point of failure, while the code is still current.

I choose stderr with std::fprintf. The class has no logging hook, and adding a callback or a stored message would change its declaration and ask something of its users. A diagnostic line does neither. Each message is formatted by one fprintf call and starts with kClientName, so it can be told apart from whatever other libraries print.

The main constraint is the thread. Write and the underflow callback run on the stream's own thread, which may have real-time priority, and stderr can block if it leads to a slow terminal or a full pipe. A line per event would be harmful exactly when the machine is already struggling. So each kind of trouble gets at most one line per stream, and the normal path through Write gains no output at all, only comparisons that it mostly makes already.

For the loss of a stream, good already carries the needed state. Replacing store(false) with exchange(false) returns the previous value, so only the callback that actually turns good from true to false writes a line. This matters because a failing context normally takes its stream with it, and both callbacks can then fire for one cause. The value of good afterwards is the same as today, and the signal that follows is still sent in both callbacks whatever the state.

Take a server that goes away during playback after three underflows. Today good becomes false and nothing else is recorded. With the new lines, the first callback to see the bad state writes that the context or the stream failed, followed by libpulse's text for the error and the count 3. If the other callback follows, its exchange returns false and it stays silent. The message also separates the FAILED state from termination, since an orderly end can come without a meaningful error code.

These callbacks can also fire while Open is still waiting, or even inside the connect call when no server is found. In that case the cause goes to stderr as well as into the error that Open returns. I accept this duplication: telling the two phases apart would need another member, and a second record of a failed start does no harm. The wording of the returned error is not touched.

For underflows, fetch_add already returns the count before the increment, so a result of 0 marks the first one. I want that line to carry the buffer length, because the first question after an underflow is how much sound was in hand. The server may settle on a different length from the one requested, so I read pa_stream_get_buffer_attr rather than repeat the request. With a target of 38400 bytes at 48000 Hz and 8 bytes per stereo float frame, the line says 100 ms and 38400 bytes. The second underflow only raises the counter from 1 to 2, as it does today. If libpulse returns no attributes, the line simply says that the length is unknown.

Write failures need a limit of their own, because the server may keep sending requests that fail in the same way. Without a new member, a thread_local flag serves well: the threaded main loop gives each stream its own thread, and the write callback runs there, so a flag per thread is a flag per stream. A process-wide static would be wrong, since it would silence a second stream opened after the first one had failed.

The condition after pa_stream_begin_write joins two different cases, a negative result and a null buffer. For the second, the context's error may well be OK, and printing that would mislead. I therefore test them separately and give the null buffer its own reason. Both cases still return at once and leave the rest of the request unserved, and a failed pa_stream_write does the same after its line.

The priority attempt is already made once per stream through priorityTried, so its report needs no further limit. pthread_setschedparam returns the error number directly instead of setting errno, so the returned value has to go to std::strerror. On a desktop without real-time limits the result is typically EPERM, which today passes unnoticed; the new line gives the system's text for it. The thread goes on as before, so this is a hint for someone who later sees underflows. The comment that calls the result ignored has to change with it, and so does the file's opening comment about underflows being only counted.

A test that can reach a server should capture stderr and check that killing the stream yields exactly one loss line and leaves IsGood false. It should also check that two underflows yield one line while GetUnderflows returns 2. Opening a second stream in the same process and provoking a write failure in each would pin down that the limit belongs to the stream and not to the process. Rendering itself does not change, so the samples need no new checks.

@@ -4,7 +4,9 @@
  * until the context and then the playback stream are ready, and returns null with error set if any
  * step fails. The server's write requests then reach Write, which renders into the left and right
  * scratch vectors a chunk at a time and interleaves them into the server's buffer. State callbacks
- * clear good and wake the waiting Open; underflows are only counted.
+ * clear good and wake the waiting Open; underflows are counted. The causes behind those two figures
+ * go to stderr, at most one line per stream for each kind of trouble: a lost context or stream, the
+ * first underflow, a failed write and a refused real-time priority.
  */
 #include "SPulseStream.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -24,6 +27,39 @@
 // The server asks for more each time a quarter of the buffer has played: a late
 // answer still has three quarters of it in hand.
 constexpr std::uint32_t kRequestsPerBuffer = 4;
+
+// The Log functions may run on the real-time thread, and stderr can block: each is limited to one
+// line per stream.
+
+// Reports that the context or the stream, named by what, is gone. Called before any other libpulse
+// call can replace the context's error.
+void LogLost(pa_context* c, const char* what, bool failed, int underflows) {
+  std::fprintf(stderr, "%s: PulseAudio %s %s: %s (underflows so far: %d)\n", kClientName, what,
+               failed ? "failed" : "terminated", pa_strerror(pa_context_errno(c)), underflows);
+}
+
+// Reports the buffer length the server settled on, which may differ from the one asked for.
+void LogFirstUnderflow(pa_stream* s) {
+  const pa_buffer_attr* attr = pa_stream_get_buffer_attr(s);
+  const pa_sample_spec* spec = pa_stream_get_sample_spec(s);
+  if (attr == nullptr || spec == nullptr) {
+    std::fprintf(stderr, "%s: first underflow, buffer length unknown\n", kClientName);
+    return;
+  }
+  const pa_usec_t length = pa_bytes_to_usec(attr->tlength, spec);
+  std::fprintf(stderr, "%s: first underflow, with a buffer of %llu ms (%u bytes)\n", kClientName,
+               static_cast<unsigned long long>(length / 1000),
+               static_cast<unsigned>(attr->tlength));
+}
+
+// Every stream has a loop thread of its own, so the thread_local flag is one flag per stream.
+void LogWriteFailure(const char* call, const char* reason) {
+  thread_local bool logged = false;
+  if (logged) return;
+  logged = true;
+  std::fprintf(stderr, "%s: %s failed: %s (later write failures are not logged)\n", kClientName,
+               call, reason);
+}
 
 }  // namespace
 
@@ -145,19 +181,27 @@
 
 void SPulseStream::OnContextState(pa_context* c, void* self) {
   auto* p = static_cast<SPulseStream*>(self);
-  // Only ever cleared here, never set back.
-  if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(c))) p->good.store(false);
+  const pa_context_state_t state = pa_context_get_state(c);
+  // Only ever cleared here, never set back. A failed context takes its stream with it, so the
+  // exchange lets only the first of the two callbacks log.
+  if (!PA_CONTEXT_IS_GOOD(state) && p->good.exchange(false)) {
+    LogLost(c, "context", state == PA_CONTEXT_FAILED, p->underflows.load());
+  }
   pa_threaded_mainloop_signal(p->loop, 0);
 }
 
 void SPulseStream::OnStreamState(pa_stream* s, void* self) {
   auto* p = static_cast<SPulseStream*>(self);
-  if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s))) p->good.store(false);
+  const pa_stream_state_t state = pa_stream_get_state(s);
+  if (!PA_STREAM_IS_GOOD(state) && p->good.exchange(false)) {
+    LogLost(pa_stream_get_context(s), "stream", state == PA_STREAM_FAILED, p->underflows.load());
+  }
   pa_threaded_mainloop_signal(p->loop, 0);
 }
 
-void SPulseStream::OnUnderflow(pa_stream*, void* self) {
-  static_cast<SPulseStream*>(self)->underflows.fetch_add(1);
+void SPulseStream::OnUnderflow(pa_stream* s, void* self) {
+  // fetch_add returns the count before this underflow.
+  if (static_cast<SPulseStream*>(self)->underflows.fetch_add(1) == 0) LogFirstUnderflow(s);
 }
 
 void SPulseStream::OnWrite(pa_stream*, std::size_t bytes, void* self) {
@@ -165,15 +209,20 @@
 }
 
 void SPulseStream::Write(std::size_t bytes) {
-  // Tried once, on the loop thread's first write request; the result of pthread_setschedparam is
-  // ignored.
+  // Tried once, on the loop thread's first write request; a refusal is logged and has no other
+  // effect.
   if (!priorityTried) {
     // Where the system allows it (rtkit limits, root), the busy desktop cannot delay
     // this thread; elsewhere it stays as it is and the buffer has to cover.
     priorityTried = true;
     sched_param param{};
     param.sched_priority = kRealtimePriority;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    // The error number is returned, not left in errno.
+    const int refusal = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    if (refusal != 0) {
+      std::fprintf(stderr, "%s: no real-time priority for the audio thread: %s\n", kClientName,
+                   std::strerror(refusal));
+    }
   }
   constexpr std::size_t kFrameBytes = 2 * sizeof(float);
   // A remainder smaller than one frame is left unwritten.
@@ -184,7 +233,14 @@
     // 2048 frames (16384 bytes) this pass, with 23616 left.
     std::size_t size = std::min(bytes, kChunkFrames * kFrameBytes);
     // On failure the rest of the request is left unserved.
-    if (pa_stream_begin_write(stream, &buffer, &size) < 0 || buffer == nullptr) return;
+    if (pa_stream_begin_write(stream, &buffer, &size) < 0) {
+      LogWriteFailure("pa_stream_begin_write", pa_strerror(pa_context_errno(context)));
+      return;
+    }
+    if (buffer == nullptr) {
+      LogWriteFailure("pa_stream_begin_write", "no buffer returned");
+      return;
+    }
     const int frames = static_cast<int>(std::min(size, kChunkFrames * kFrameBytes) / kFrameBytes);
     // Zeroed first, so a render that writes nothing sends silence.
     std::fill_n(left.data(), frames, 0.0f);
@@ -196,7 +252,10 @@
       out[2 * i + 1] = right[static_cast<std::size_t>(i)];
     }
     const std::size_t written = static_cast<std::size_t>(frames) * kFrameBytes;
-    if (pa_stream_write(stream, buffer, written, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
+    if (pa_stream_write(stream, buffer, written, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+      LogWriteFailure("pa_stream_write", pa_strerror(pa_context_errno(context)));
+      return;
+    }
     // The min keeps the unsigned count from wrapping below zero.
     bytes -= std::min(bytes, written);
   }
